The settings tests can miss a control that is wired to the wrong setting. The edit-and-reset test writes the same number to every spin edit and the same text to every edit, so its comment that no two fields share storage is not actually proven. Several defaults are equal as well, so the defaults test cannot tell those fields apart.

Please make the tests show that each control reads and writes its own named setting, that changing any one setting makes the settings differ from the defaults, and that the channel index leads to the matching channel. Keep the existing coverage.

The comment above ResetAfterAnyEditRestoresTheDefaults says that each field gets its own edited value and that reading them back shows that no two fields share storage. The loop below it does not do that. It stores -7 through IntegerOf for each integer field and "edited" through TextOf for each of the others. If two spin edits led to the same member, both would read back as -7 and the test would still pass. The comment promises a property that the checks cannot establish.

The defaults test does not close the gap, because defaults repeat across channels. SpinEdit7 and SpinEdit9 both default to 4, and Edit2 and Edit9 both default to "/". A control that reads the corresponding stop value of another channel therefore still matches its row in kTable. The few direct checks after the loop, such as the one on s.registerListing.start.text, cover single values and say nothing about these repeated ones.

A concrete case makes this clear. Suppose IntegerOf sends SpinEdit9 to registerListing.stop.position instead of nvRamTextListing.stop.position. Under the present lines, the defaults test compares 4 with 4 and passes. The edit test writes -7 twice to the same member, reads -7 twice and passes too. In the program, the user would set the stop position of one channel and silently change another.

The first step is therefore to make the written values distinct. I derive the integer from the channel and role of the field: -100 times the channel number, minus the role's ordinal. SpinEdit7 then gets -103 and SpinEdit9 gets -303. In the faulty case above, the later write of -303 replaces -103, so SpinEdit7 reads back the wrong number and the test fails. For the texts, I append the control name, so Edit3 holds "edited Edit3" and Edit4 holds "edited Edit4".

The integers stay negative on purpose. The present test stores -7, which shows that IntegerOf itself applies no range, and I want to keep that. The range is the job of ApplyRange, which is a separate function. Negative values also cannot collide with a default, since no number in kTable is below zero. Likewise, no default text contains a control name, so an edited value can never be mistaken for one that was left alone.

Distinct values alone are not sufficient. If the accessors consistently swapped the stop fields of two channels, each control would still read back exactly what it wrote, because the writing and the reading would go wrong in the same way. To catch that, the tests need a second route to the value that does not depend on IntegerOf, TextOf or the channel index. I write small helpers that pick registerListing, nvRamDump or nvRamTextListing by name, and then the start or stop marker and its member, or the output file name.

An alternative is to give each row of kTable a pointer to its member. That would touch all 21 rows, and the nested members would need either a chain of member pointers or a lambda per row. The channel and role already stand in each field and determine the member completely, so a short mapping in one place is easier to read. Another option is to compare addresses from IntegerOf, but the const overload returns the integer by value, so that approach could not cover both overloads.

The const overloads deserve attention for the same reason. In the present edit test, s is not const, so the read-back goes through the overloads that return a modifiable reference. The const overloads are exercised with the defaults, where the repeated values hide a mix-up. I read each edited field through s, through std::as_const(s) and by member name, and expect the same value from all three. The utility header is already included, and the file already relies on C++17 through std::size.

There is a second weakness in the same test. It compares the settings with the defaults only after all fields are changed. EXPECT_NE then passes as long as the equality operator notices a single difference. If ChannelSettings stopped comparing outputFileName, the present check would still succeed, because the positions, lengths and marker texts also differ. The final EXPECT_EQ after the reset would then be weaker than it looks, since it relies on the same operator.

I therefore want a separate test that starts from the defaults and edits one field at a time. With only Edit3 changed, outputFileName of the register listing goes from "REGISTR.TXT" to "edited Edit3", and the settings must compare unequal. An operator that ignores the file name fails at exactly that control. The same test checks by member name that every other field keeps its default, so a write that spills into a second member is caught as well, and then that ResetToDefaults undoes the single edit.

The inner loop skips the edited field by comparing control names. I prefer that to comparing the addresses of the table entries, because the name is the identity that the program uses for a field, and the check then assumes nothing about where the table lives. The work is 21 edits with 20 comparisons each, which is negligible for a unit test. A trace with the edited control, together with the name of the compared control in the message, makes a failure easy to place.

The channel index needs a check of its own. The present checks use it only for particular values. For each channel in kTestOrder, I compare the address returned by operator[] with the address of the named member, through both the const and the non-const overload. Addresses are right here because both overloads return references, and an address comparison does not depend on what the members hold. kTestOrder already contains the three channels, so I need no further list.

In the defaults test, I keep the comparison through the field table and set the named member beside it. That ties the numbers and texts in kTable to actual members for all 21 rows. A failure there also helps to tell the causes apart: if both comparisons fail, the default itself is probably wrong, and if only the one through the table fails, the accessor is.

The comments have to follow. The header of the test file should mention the member behind each control, the note on kTable should explain that repeated defaults prove little, and the comment on the edit test should describe what the distinct values really show. The program itself needs no change, because as far as the declarations and the present checks tell, the mapping is correct. These tests pin it down, and the negative write, the reset and the comparisons with the defaults all remain.

@@ -1,4 +1,5 @@
-// The 21 extraction settings: defaults, Reset, the control table and the spin-edit range.
+// The 21 extraction settings: defaults, Reset, the control table, the member behind each control
+// and the spin-edit range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,8 @@
 using R = FieldRole;
 // There are 21 rows, one for each of the 3 channels and 7 roles. A spin edit has a null text and
 // an edit has 0 as its number, so a null text is what marks an integer field.
+// Defaults repeat between rows (SpinEdit7 and SpinEdit9 are both 4, Edit2 and Edit9 are both "/"),
+// so a matching default alone does not prove that a control reaches its own member.
 const Row kTable[] = {
     {"SpinEdit1", C::RegisterListing, R::StartPosition, 21, nullptr},
     {"SpinEdit2", C::RegisterListing, R::StartLength, 15, nullptr},
@@ -49,6 +52,44 @@
     {"Edit8", C::NvRamTextListing, R::OutputFileName, 0, "UE_RAM.TXT"},
 };
 
+// The Named helpers reach a value by the member names of ExtractionSettings, without the Channel
+// index, IntegerOf or TextOf, so that a control wired to the wrong member is noticed.
+const ChannelSettings& NamedChannel(const ExtractionSettings& s, Channel channel) {
+    if (channel == C::RegisterListing) return s.registerListing;
+    if (channel == C::NvRamDump) return s.nvRamDump;
+    return s.nvRamTextListing;
+}
+
+int32_t NamedInteger(const ExtractionSettings& s, const SettingsField& f) {
+    const ChannelSettings& channel = NamedChannel(s, f.channel);
+    const bool start = f.role == R::StartPosition || f.role == R::StartLength;
+    const MarkerField& marker = start ? channel.start : channel.stop;
+    const bool position = f.role == R::StartPosition || f.role == R::StopPosition;
+    return position ? marker.position : marker.length;
+}
+
+const std::string& NamedText(const ExtractionSettings& s, const SettingsField& f) {
+    const ChannelSettings& channel = NamedChannel(s, f.channel);
+    if (f.role == R::StartText) return channel.start.text;
+    if (f.role == R::StopText) return channel.stop.text;
+    return channel.outputFileName;
+}
+
+// The edited values differ from field to field and from every default: no default is negative, and
+// no default text holds a control's name.
+int32_t EditedInteger(const SettingsField& f) {
+    return -100 * static_cast<int32_t>(f.channel) - static_cast<int32_t>(f.role);
+}
+
+std::string EditedText(const SettingsField& f) { return "edited " + std::string(f.control); }
+
+void EditField(ExtractionSettings& s, const SettingsField& f) {
+    if (f.isInteger())
+        IntegerOf(s, f) = EditedInteger(f);
+    else
+        TextOf(s, f) = EditedText(f);
+}
+
 // The lookup is by exact name. A lowercase spelling and names past the last control both give
 // null, and the table must hold as many fields as these rows.
 TEST(SettingsTest, TheTableMapsEveryControlToItsValue) {
@@ -90,10 +131,13 @@
     for (const Row& row : kTable) {
         SCOPED_TRACE(row.control);
         const SettingsField& f = *FindSettingsField(row.control);
-        if (row.text)
+        if (row.text) {
             EXPECT_EQ(TextOf(s, f), row.text);
-        else
+            EXPECT_EQ(NamedText(s, f), row.text);
+        } else {
             EXPECT_EQ(IntegerOf(s, f), row.number);
+            EXPECT_EQ(NamedInteger(s, f), row.number);
+        }
     }
     // The named member and the Channel index reach the same values that the field table reaches.
     EXPECT_EQ(s.registerListing.start.text, "CALL - REGISTER");
@@ -101,25 +145,47 @@
     EXPECT_EQ(s[Channel::NvRamTextListing].outputFileName, "UE_RAM.TXT");
 }
 
-// Each field gets its own edited value, and reading them all back shows that no two fields share
-// storage. Only then does ResetToDefaults have to restore equality with a fresh default set.
+// Each field gets an edited value that no other field gets, so reading them all back shows that no
+// two fields share storage. The const overloads and the named members must give the same values.
+// Only then does ResetToDefaults have to restore equality with a fresh default set.
 TEST(SettingsTest, ResetAfterAnyEditRestoresTheDefaults) {
     ExtractionSettings s = ExtractionSettings::Defaults();
-    for (const SettingsField& f : SettingsFields()) {
-        if (f.isInteger())
-            IntegerOf(s, f) = -7;
-        else
-            TextOf(s, f) = "edited";
-    }
+    for (const SettingsField& f : SettingsFields()) EditField(s, f);
     EXPECT_NE(s, ExtractionSettings::Defaults());
     for (const SettingsField& f : SettingsFields()) {
-        if (f.isInteger())
-            EXPECT_EQ(IntegerOf(s, f), -7) << f.control;
-        else
-            EXPECT_EQ(TextOf(s, f), "edited") << f.control;
+        if (f.isInteger()) {
+            EXPECT_EQ(IntegerOf(s, f), EditedInteger(f)) << f.control;
+            EXPECT_EQ(IntegerOf(std::as_const(s), f), EditedInteger(f)) << f.control;
+            EXPECT_EQ(NamedInteger(s, f), EditedInteger(f)) << f.control;
+        } else {
+            EXPECT_EQ(TextOf(s, f), EditedText(f)) << f.control;
+            EXPECT_EQ(TextOf(std::as_const(s), f), EditedText(f)) << f.control;
+            EXPECT_EQ(NamedText(s, f), EditedText(f)) << f.control;
+        }
     }
     s.ResetToDefaults();
     EXPECT_EQ(s, ExtractionSettings::Defaults());
+}
+
+// With a single field edited, the comparison cannot lean on any other difference, so a member that
+// operator== left out would fail here. All other members must still hold their defaults.
+TEST(SettingsTest, OneEditChangesThatFieldAloneAndResetUndoesIt) {
+    const ExtractionSettings defaults = ExtractionSettings::Defaults();
+    for (const SettingsField& edited : SettingsFields()) {
+        SCOPED_TRACE(std::string(edited.control));
+        ExtractionSettings s = defaults;
+        EditField(s, edited);
+        EXPECT_NE(s, defaults);
+        for (const SettingsField& f : SettingsFields()) {
+            if (f.control == edited.control) continue;
+            if (f.isInteger())
+                EXPECT_EQ(NamedInteger(s, f), NamedInteger(defaults, f)) << f.control;
+            else
+                EXPECT_EQ(NamedText(s, f), NamedText(defaults, f)) << f.control;
+        }
+        s.ResetToDefaults();
+        EXPECT_EQ(s, defaults);
+    }
 }
 
 // Start positions and lengths are clamped to 1 to 80, so 0 gives 1 and 95 gives 80. Stop fields
@@ -145,6 +211,16 @@
     }
 }
 
+// Both overloads return references, so the addresses show which member the index reaches.
+TEST(SettingsTest, TheChannelIndexReachesTheMemberOfThatName) {
+    ExtractionSettings s;
+    for (const Channel c : kTestOrder) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(&s[c], &NamedChannel(s, c));
+        EXPECT_EQ(&std::as_const(s)[c], &NamedChannel(s, c));
+    }
+}
+
 // The enum values are 1, 2 and 3, so kTestOrder visits channel 3 first, then 1, then 2.
 TEST(SettingsTest, TheChannelsAreTestedInTheOrder3Then1Then2) {
     EXPECT_EQ(kTestOrder[0], Channel::NvRamTextListing);
